The schedule step in camera-sim can blame the library for a wrong answer when only the clock has moved. A check that begins and ends at the same minute past different hours of one weekday counts as undisturbed. When the last attempt also straddles a change of minute, its answer is still judged against the later time. Either can fail the step at the edge of a range. A check should be judged only if it starts and finishes in the same minute of the same hour and weekday. If no attempt manages that, the step should be reported as skipped, with a line in the account and the summary.

The step reads local time into `before`, calls `check_arming_schedule`, reads local time again into `after`, and then works out the table's own answer from `after` alone. That is sound only if the library looked at the clock in the same minute that `after` describes. The loop around the check is meant to guarantee this, and the file's opening comment says that a straddling check is simply taken again. The guarantee has two holes, and both can turn a correct library answer into a reported failure.

The first hole is the comparison itself. The loop repeats when `tm_min` or `tm_wday` differs, but it never looks at `tm_hour`. Suppose today has a range that starts at 08:30, and the machine is suspended just after the library has answered at 07:45, then wakes at 08:45. The library returned 0, which is right for 07:45. Both times have minute 45 and the same weekday, so the loop ends after one attempt. `armed_range` is then asked about minute 525, which lies in the range, so the two answers disagree. A clock set forward by an hour at that moment has the same effect.

The second hole is what happens when the attempts run out. The condition stops the loop once `attempt` reaches `ATTEMPTS`, whether or not the last check was clean, and the code below cannot tell the two exits apart. Take a range that ends at 06:30 and a process that is held up during every check, for example in a debugger. If the third check begins at 06:29 and finishes at 06:30, the library may rightly say 1, while `after` gives minute 390, which the range no longer covers. The step then compares answers for two different minutes. This needs unusual delays, but a demo that vouches for the library should not accuse it on such evidence.

I want the loop to have two explicit results: a check that settled, together with its time and answer, or no settled check at all. Moving it into a small function, `check_within_minute`, does this. It returns 1 as soon as one attempt starts and ends in the same minute, and 0 after `ATTEMPTS` attempts that did not. The library's answer goes out through a separate pointer instead of being folded into the return value, so an unexpected value from the library cannot be mistaken for the unsettled case. The comparison goes into `same_minute`, which checks weekday, hour and minute. In the 07:45 example the hours 7 and 8 now differ, so the check is taken again, and an undisturbed second attempt at 08:45 is judged on its own time.

For the unsettled case I choose `STEP_SKIPPED`. `step_failed` would still blame something that has not been shown to be wrong, and passing would claim a comparison that never took place. By then the parse and every day's row have already been checked, and failures there still return `STEP_FAILED` before the clock is read. In the 06:30 example the step now prints that the minute changed during each of 3 checks, puts a short reason in the summary line and returns. I expect the runner to treat this like any other skip, since `camera_sim.h` ties the non-zero status to failing steps.

Another way would be to accept a straddling check whenever the table gives the same answer for `before` and `after`. That would rescue some checks in the middle of a range, but after a long jump the library may have read the clock at a time between the two, where the answer differs. Raising `ATTEMPTS` would only make the second hole rarer and would leave the first one untouched. The cost of my choice is that three straddling checks in the middle of a range, which can pass today, now end in a skip.

There is no need to compare dates. The schedule repeats weekly, so the same weekday, hour and minute has the same answer in any week. The number of attempts stays at three, and an undisturbed run still settles on the first one, with `after` and `armed` feeding the same code below. The opening comment has to change too, because it promises only a retry.

A test would need control of the clock that both the step and the library read. It should pin down three cases: equal minutes in different hours cause another attempt, three straddling checks give `STEP_SKIPPED` with a filled summary line, and a clean check after a straddling one is judged by its own time.

@@ -3,7 +3,8 @@
  *
  * The schedule text is made from a small table, so the demo knows what every day's row
  * must hold; the library's answer for this minute is compared with the table's. A check
- * that straddles a change of minute is simply taken again.
+ * that straddles a change of minute is taken again; if every attempt straddles one, there
+ * is no answer to compare and the step is skipped.
  */
 #define _DEFAULT_SOURCE
 #include <stdio.h>
@@ -60,6 +61,30 @@
   return 1;
 }
 
+/* Whether two local times fall in the same minute of the week. */
+static int same_minute(const struct tm *a, const struct tm *b) {
+  return a->tm_wday == b->tm_wday && a->tm_hour == b->tm_hour && a->tm_min == b->tm_min;
+}
+
+/*
+ * Asks the library for its answer until a check starts and ends in the same minute, at most
+ * ATTEMPTS times. Returns 1 with that check's time and answer in *after and *armed, or 0 if
+ * no check stayed within one minute.
+ */
+static int check_within_minute(const struct arming_schedule *schedule, struct tm *after,
+                               int *armed) {
+  for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
+    struct tm before;
+    time_t now = time(NULL);
+    localtime_r(&now, &before);
+    *armed = check_arming_schedule(schedule);
+    now = time(NULL);
+    localtime_r(&now, after);
+    if (same_minute(&before, after)) return 1;
+  }
+  return 0;
+}
+
 /* The table's own answer: the index of today's range holding minute, or -1. */
 static int armed_range(int wday, int minute) {
   const struct range *ranges = week[(wday + 6) % 7];
@@ -71,7 +96,7 @@
 enum outcome run_schedule_step(const struct options *options, struct summary_line *line) {
   static char text[ARMING_SCHEDULE_DAYS * ARMING_SCHEDULE_SLOT_SIZE];
   struct arming_schedule schedule;
-  struct tm before, after;
+  struct tm after;
   (void)options;
 
   write_text(text);
@@ -83,15 +108,12 @@
     if (!row_matches(&schedule, wday))
       return step_failed(line, "%s's row differs from the schedule", day_names[wday]);
 
-  int armed = 0, attempt = 0;
-  do {
-    time_t now = time(NULL);
-    localtime_r(&now, &before);
-    armed = check_arming_schedule(&schedule);
-    now = time(NULL);
-    localtime_r(&now, &after);
-  } while ((before.tm_min != after.tm_min || before.tm_wday != after.tm_wday) &&
-           ++attempt < ATTEMPTS);
+  int armed = 0;
+  if (!check_within_minute(&schedule, &after, &armed)) {
+    printf("  the minute changed during each of %d checks: no answer to compare\n", ATTEMPTS);
+    summarise(line, "the minute changed during every check");
+    return STEP_SKIPPED;
+  }
   int minute = after.tm_hour * 60 + after.tm_min;
   int range = armed_range(after.tm_wday, minute);
   const struct range *ranges = week[(after.tm_wday + 6) % 7];
